rotora_screens can exit with status 0 and save misleading pictures. When a spin gets no result or the wheel does not come to rest in time, the tool carries on, so after.png may show a wheel that is still turning. Such a run should stop at that step with exit status 1 and a message on stderr naming the user and what was missing. A failed login should name the user too. Old copies of the three pictures should be removed at the start, so that they cannot pass for new ones. An output folder that cannot be created, or an old picture that cannot be removed, should end the run at once.

The weakness is in how main treats its waits. RunUntil returns a bool, and the login wait uses it, but the waits around the spins discard it. That applies to both waits in the loop for user 10004 and to the 30000 ms wait before after.png. The exit status comes from ok, and ok only collects what Save returns. A wheel that never behaves as expected therefore has no influence on the result.

Take a run in which user 10004 gets no spin result. Today the loop waits 5000 ms, presses StartClick again as if a stop made sense, and waits up to 20000 ms for kIdle. It does this three times, so it can spend up to 75 seconds on spins that never worked. Then it saves all three pictures and returns 0 if the files could be written. With the new lines, the first round prints "rotora_screens: user 10004: no spin result within 5000 ms" and main returns 1 before any picture is taken.

The second case is the shown window. If the wheel of user 10001 is still turning when 30000 ms are over, the present code waits another 300 ms and saves after.png anyway, although that name promises a finished spin. With the new lines rest.png and spinning.png are still written, because those moments were reached. Then the tool prints "rotora_screens: user 10001: no end of the spin within 30000 ms" and returns 1 without writing after.png.

I could make RunUntil itself print on a time-out, which would be the smallest change. However, Wait calls it with a condition that is never true, so every deliberate pause would then report a failure. The message also needs the user and the step, which RunUntil does not know. So RunUntil stays a plain wait, and two small functions sit on top of it: AwaitResult for the target sector and AwaitRest for the idle wheel. Both share ReportMissing, so the wording stays uniform.

Throwing an exception from a failed wait would also work, but main already handles its failures by printing to stderr and returning 1. I keep that style. SpinAndStop bundles the press, the result, the second press and the rest into one bool, which leaves the loop with a single check. It also guarantees that the second press happens only after a result. Without one, that press is not clearly a stop, because on a wheel that has already come to rest it would probably start another spin.

For user 10001 there is no wait for a result at all today. The code presses start, waits 1000 ms and saves spinning.png, so a spin without a result is not noticed there. I put AwaitResult between the press and that pause. The server runs in the same process, so the result should normally arrive quickly and the picture is taken at nearly the same moment as before. The wheel is still turning then: TWheelSpin gives a spin 150 more ticks of 30 ms after its result, which is about 4500 ms, well beyond the 1000 ms pause. The pause also stays directly in front of the save, so the comment about letting the last repaint happen remains true.

Stopping early brings up a question that hardly matters today: what is already in OUT_FOLDER. If an earlier run left an after.png there and this run stops during the spin, the old file would sit next to a new rest.png and look like part of the same set. Removing the three pictures before the server starts settles that. I remove just those three names and leave other files in the folder alone, since a user may keep unrelated files there.

A removal that fails has to end the run, otherwise the stale picture would survive exactly the case this is meant to cover. I test exists first, so a fresh folder is not mistaken for a failed removal. One consequence is that an existing picture in a folder that forbids deletion now ends the run, even if the file itself could have been overwritten. I accept that, because the tool cannot keep its promise about old pictures there. QDir::remove is not a const member, so out can no longer be const.

The result of mkpath is ignored as well. A folder that cannot be created shows up only as failed saves, after the logins and the three spins of user 10004. Checking it where it is called costs nothing for a good path, because mkpath also returns true when the folder already exists. The usage check stays ahead of all this, so a wrong argument count still returns 2 and touches no files.

The login wait already ends the run, but "no login answer" does not say whose login is missing, and both clients have to be logged in. I keep the single 20000 ms limit for the pair, since two waits in sequence could double it. After a time-out each client is asked separately, so either user or both can be named. The wording becomes "no login", because LoggedInGame is probably false after a refused login too, in which case an answer did arrive.

The user numbers now appear in the setups and in the messages, and the picture names in the removal and in the saves. Named constants keep each pair in step. The time limits for the spins stay at 5000, 20000 and 30000 ms, so a healthy run gets the same time as before, and the "saved" lines on stdout still come from Save.

A check of the tool should pin three things. A normal run returns 0 and leaves the three pictures. A run whose OUT_FOLDER lies below a regular file returns 1 with the message about creating the folder. A run against a server that gives user 10004 no result, with an old after.png in place, returns 1, names that user, and leaves no after.png behind. The last one needs a server that can be made to refuse spins, for example through a spin price above the user's gold. Whether such a refusal leaves TargetSector at 0 still has to be checked in the window's code.

@@ -3,6 +3,9 @@
 // the game window on the program folder's pictures as user 10001, and saves
 // "rest.png", "spinning.png" and "after.png" into OUT_FOLDER. Run it under
 // Xvfb to see what a user sees.
+// Old copies of the three pictures are removed first. A login or spin that
+// does not come about in time ends the run with a message and status 1; the
+// folder then holds only the pictures taken before that step.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -17,6 +20,12 @@
 #include "server/app/server_app.h"
 
 namespace {
+
+constexpr std::int32_t kShownUser = 10001;  // the pictures show this user's window
+constexpr std::int32_t kOtherUser = 10004;  // spins first, for the history
+constexpr const char* kRestPicture = "rest.png";
+constexpr const char* kSpinningPicture = "spinning.png";
+constexpr const char* kAfterPicture = "after.png";
 
 // The condition is checked before the deadline, so a condition that is already true returns true
 // at once. Each pass waits at most 20 ms for events. The function returns false only when the
@@ -33,6 +42,34 @@
 void Wait(int ms) {
   // The condition is never true, so this always runs the full time while still handling events.
   RunUntil([] { return false; }, ms);
+}
+
+// Names on stderr what a user's window did not reach in time.
+void ReportMissing(std::int32_t user, const char* step, int limitMs) {
+  std::fprintf(stderr, "rotora_screens: user %d: no %s within %d ms\n", user, step, limitMs);
+}
+
+// Waits until the server has named the target sector of the spin.
+bool AwaitResult(orv::rotora::TfrmRotora_Client& client, std::int32_t user) {
+  constexpr int kLimitMs = 5000;
+  if (RunUntil([&] { return client.Spin()->TargetSector() != 0; }, kLimitMs)) return true;
+  ReportMissing(user, "spin result", kLimitMs);
+  return false;
+}
+
+// Waits until the wheel is idle.
+bool AwaitRest(orv::rotora::TfrmRotora_Client& client, std::int32_t user, int limitMs) {
+  if (RunUntil([&] { return client.Spin()->SpinState() == orv::wheel::TWheelSpin::kIdle; }, limitMs)) return true;
+  ReportMissing(user, "end of the spin", limitMs);
+  return false;
+}
+
+// One whole spin, stopped by a second press as soon as its result is in.
+bool SpinAndStop(orv::rotora::TfrmRotora_Client& client, std::int32_t user) {
+  client.StartClick();
+  if (!AwaitResult(client, user)) return false;
+  client.StartClick();  // stop at once
+  return AwaitRest(client, user, 20000);
 }
 
 bool Save(QWidget& w, const QString& file) {
@@ -60,8 +97,18 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const QDir out(QString::fromLocal8Bit(argv[2]));
-  out.mkpath(QStringLiteral("."));
+  QDir out(QString::fromLocal8Bit(argv[2]));
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "rotora_screens: could not create %s\n", argv[2]);
+    return 1;
+  }
+  // A run that ends early must not leave an earlier run's pictures behind as if they were its own.
+  for (const char* name : {kRestPicture, kSpinningPicture, kAfterPicture}) {
+    if (out.exists(QLatin1String(name)) && !out.remove(QLatin1String(name))) {
+      std::fprintf(stderr, "rotora_screens: could not remove the old %s\n", name);
+      return 1;
+    }
+  }
 
   QTemporaryDir data;
   orv::server::ServerOptions o;
@@ -81,32 +128,31 @@
   }
 
   // Another player whose win shows in the history.
-  orv::rotora::TfrmRotora_Client other(Setup(folder, 10004, server.GamePort()));
+  orv::rotora::TfrmRotora_Client other(Setup(folder, kOtherUser, server.GamePort()));
   // The other client is only prepared, not shown. It needs to log in and spin but is never saved.
   other.PrepareWindow();
-  orv::rotora::TfrmRotora_Client w(Setup(folder, 10001, server.GamePort()));
+  orv::rotora::TfrmRotora_Client w(Setup(folder, kShownUser, server.GamePort()));
   w.show();
-  if (!RunUntil([&] { return w.LoggedInGame() && other.LoggedInGame(); }, 20000)) {
-    std::fprintf(stderr, "rotora_screens: no login answer\n");
+  constexpr int kLoginMs = 20000;  // for both logins together
+  if (!RunUntil([&] { return w.LoggedInGame() && other.LoggedInGame(); }, kLoginMs)) {
+    if (!w.LoggedInGame()) ReportMissing(kShownUser, "login", kLoginMs);
+    if (!other.LoggedInGame()) ReportMissing(kOtherUser, "login", kLoginMs);
     return 1;
   }
-  // Each round presses start, waits until the server has named a target sector, presses again to
-  // stop, and then waits until the wheel is idle. This gives three finished spins of user 10004
-  // before the first picture.
+  // The other user finishes three spins before the first picture.
   for (int i = 0; i < 3; ++i) {
-    other.StartClick();
-    RunUntil([&] { return other.Spin()->TargetSector() != 0; }, 5000);
-    other.StartClick();  // stop at once
-    RunUntil([&] { return other.Spin()->SpinState() == orv::wheel::TWheelSpin::kIdle; }, 20000);
+    if (!SpinAndStop(other, kOtherUser)) return 1;
   }
   // The short waits before each save let the last repaint happen.
   Wait(300);
-  bool ok = Save(w, out.filePath(QStringLiteral("rest.png")));
+  bool ok = Save(w, out.filePath(QLatin1String(kRestPicture)));
   w.StartClick();
+  // With its result in, the wheel still turns for longer than the wait that follows.
+  if (!AwaitResult(w, kShownUser)) return 1;
   Wait(1000);
-  ok = Save(w, out.filePath(QStringLiteral("spinning.png"))) && ok;
-  RunUntil([&] { return w.Spin()->SpinState() == orv::wheel::TWheelSpin::kIdle; }, 30000);
+  ok = Save(w, out.filePath(QLatin1String(kSpinningPicture))) && ok;
+  if (!AwaitRest(w, kShownUser, 30000)) return 1;
   Wait(300);
-  ok = Save(w, out.filePath(QStringLiteral("after.png"))) && ok;
+  ok = Save(w, out.filePath(QLatin1String(kAfterPicture))) && ok;
   return ok ? 0 : 1;
 }
